F1 help goes wrong when the focus moves to another control while the key is held. If the press already opened a page, and the release then reaches a control whose page opens on release, a second page opens. In the opposite case, F1 goes down on a control whose page opens on release and comes up on a control whose page opens on press, and no help appears. One press of F1 should give one page, chosen by the control that had the focus when the key went down. A release whose press is unknown should still work as it does today.

Press and Release each do their own lookup. Both call PageOf with the control that got the event, and then each checks OnKeyUp: Press opens the page if the flag is false, Release opens it if the flag is true. Neither leaves anything behind for the other. This works as long as both events of one keystroke reach controls with the same line, and nothing in these functions ensures that they do.

The focus can move while F1 is down, for example through a mouse click, the Tab key or code that sets the focus. The release then goes to the control that has the focus at that moment. The two halves of the decision are made from two different lines, so they can both say yes or both say no.

Both cases can be built from the lines for frmMain. The line for grdMp3 opens HTML\filewindow.html on the press, and the line for cboDrive opens HTML\maindialoque.html on the release. Suppose F1 goes down on grdMp3 and comes up on cboDrive. Today Press opens the file window page, and then Release finds the cboDrive line with OnKeyUp set and opens the main dialog page as well. With the new code Press records that nothing is waiting, so the release opens nothing more.

In the other direction, F1 goes down on cboDrive and comes up on grdMp3. Today Press sees OnKeyUp and does nothing, then Release sees a line without OnKeyUp and also does nothing, so the user gets no help at all. With the new code Press keeps the cboDrive line as the waiting one, and the release opens HTML\maindialoque.html although grdMp3 receives it.

So the press has to be the only place where the line is chosen, and the release has to carry out what the press left open. The flag keeps its meaning, because it still decides when the page opens. What changes is that the flag is read from the line of the control that got the press. That is also the control the user was looking at when asking for help.

The state needs a place. A member of HelpKey would be the obvious one, but the class is declared in its header, and a member would also be too narrow: each form has its own HelpKey, and the release can reach a different form than the press did. There is one F1 key to keep track of, so one record in the anonymous namespace fits the problem better. Key events are handled on the GUI thread, so the record needs no lock.

A shared record raises the question of stale data. If F1 goes down on a form and that form is destroyed before the key comes up, its press must not affect some later form. I therefore store the HelpKey that got the press in a QPointer. The form owns its HelpKey, so the pointer becomes null when the form is destroyed, and a null pointer means that no press is known. The waiting HelpPage pointer has no such problem, because it points into the constant HelpPages table.

A release without a known press needs a rule of its own. The press may have gone to another program or to a window without a HelpKey. I considered ignoring such a release, but today it opens the page when the receiving control has a line with OnKeyUp set. Nothing indicates that a page has already been shown for that keystroke, so I keep the present lookup as the fallback. Anything that sends only a release then gets the same result as before, provided no earlier press is still on record.

A press can also lose its release, most likely when the help viewer takes the focus while the key is still down. The record then stays until the next F1 event. The next real press overwrites it completely, so an ordinary keystroke is never judged by an old one. A lone release that arrives first uses up the old record instead. I accept that, because it needs a lost release followed by a press that no form received.

A form without any matching line must be recorded too. In that case PageOf returns null, and Press stores its HelpKey with no waiting line. The release then knows that the press was seen and had nothing to open, so it does not go looking for a page at another control. Auto-repeat events must not touch the record at all, since a repeated release in the middle of a hold would otherwise use up the press. The existing isAutoRepeat check already keeps them away from Press and Release, so only its comment needs to say why this now matters twice.

The order of steps matters around ShowHelp. Press stores the record before it opens a page, and Release takes the record out with std::exchange before it opens one. If opening a page ever processes further events, they meet a record that is already correct. Both functions open pages through a small helper that accepts a null line, which keeps the null check for that in one place.

A test should send press and release to different controls of a frmMain form and count the pages that open: one page for grdMp3 followed by cboDrive, and one for cboDrive followed by grdMp3, with the page name checked each time. It should also cover press and release on cboDrive alone, where the page must open on the release and not before. A lone release on cboDrive with no earlier press should still open its page. Finally, a press on cboDrive whose form is destroyed before the release should leave a new form's grdMp3 without a page when the release arrives there.

@@ -2,7 +2,9 @@
  * Opens help with F1 on a form. An event filter goes on the form and on each of its controls and
  * drop-down lists, including those added later, and it swallows every press and release of F1. The
  * help line is found by object names, going from the control that got the key up through its
- * parents to the form. The line decides whether help opens on the press or on the release.
+ * parents to the form. The line decides whether help opens on the press or on the release. The
+ * control that got the press chooses the line, even if the focus moves while F1 is held and another
+ * control gets the release. So one press opens one page at most.
  */
 #include "help/HelpKey.h"
 
@@ -12,7 +14,10 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+
+#include <utility>
 
 namespace quavernet {
 
@@ -37,12 +42,32 @@
     return FindHelpPage(form, "");
 }
 
+/// The last press of F1, kept from the moment the key goes down until it comes up. All forms share
+/// it, because the release may reach another form than the press did.
+struct HeldF1 {
+    /// The HelpKey that got the press, or null if no press is known. It turns null by itself when
+    /// the form is destroyed, so the press is forgotten together with the form.
+    QPointer<const QObject> Key;
+    /// The line whose page opens on the release, or null if the press left nothing to open.
+    const HelpPage* Waiting = nullptr;
+};
+
+/// Key events are handled on the GUI thread only, so this needs no lock.
+HeldF1 heldF1;
+
 /// Lists that drop down belong to their control; any other window is a form, with a key of its own.
 bool IsControl(const QObject* object) {
     const auto* widget = qobject_cast<const QWidget*>(object);
     // Child windows that are not popups are left out here, because they carry a HelpKey of their
     // own.
     return widget != nullptr && (!widget->isWindow() || widget->windowType() == Qt::Popup);
+}
+
+/// Opens the page of a line; without a line nothing happens.
+void Open(const HelpPage* line) {
+    if (line != nullptr) {
+        ShowHelp(std::string(line->Page));
+    }
 }
 
 } // namespace
@@ -78,6 +103,8 @@
             return false;
         }
         // Auto-repeat events are swallowed but open nothing, so holding F1 opens the page once.
+        // They also leave the remembered press alone: some platforms repeat the release too, and
+        // that would use up the press while the key is still down.
         if (!key->isAutoRepeat()) {
             event->type() == QEvent::KeyPress ? Press(watched) : Release(watched);
         }
@@ -90,15 +117,28 @@
 
 void HelpKey::Press(const QObject* watched) const {
     const HelpPage* line = PageOf(m_form, watched);
-    if (line != nullptr && !line->OnKeyUp) {
-        ShowHelp(std::string(line->Page));
+    const bool waits = line != nullptr && line->OnKeyUp;
+    // Remembered even if there is nothing to wait for, so that the release doesn't look for a page
+    // of its own. A press whose release never arrived is overwritten here.
+    heldF1 = HeldF1{this, waits ? line : nullptr};
+    if (!waits) {
+        Open(line);
     }
 }
 
 void HelpKey::Release(const QObject* watched) const {
+    // Taken out before a page opens, so each press is used up once.
+    const HeldF1 held = std::exchange(heldF1, {});
+    if (!held.Key.isNull()) {
+        // The press has chosen the line; the control that gets the release has no say.
+        Open(held.Waiting);
+        return;
+    }
+    // The press went to another program or to a window without a HelpKey, or its form is gone. The
+    // control that gets the release is all there is to go by.
     const HelpPage* line = PageOf(m_form, watched);
     if (line != nullptr && line->OnKeyUp) {
-        ShowHelp(std::string(line->Page));
+        Open(line);
     }
 }
 
